When the manual is read on the screen, there is no way back. At the end of a page, Esc ends the viewer and any other key goes on, so a reader who turns a page too early has to leave and start again.

Let PgUp at such a stop show the previous page again, as far back as the first one. Other keys then lead forward through the pages already seen, and on into new text from the latest. PgUp on the first page should only beep. Row 25 should mention PgUp while there is an earlier page. Esc still ends the viewer, and printing is unaffected.

`WaitForPage` reads one key, sets `g_manual.lineCount` to 0 and returns `key.ch != kEsc`. The only question it asks is therefore whether the key is Esc. PgUp arrives as a `platform::Key` with `ch` 0 and scan code `scan::kPgUp`, so it counts as "go on" exactly like Enter. A reader who presses it to look back gets the opposite of what the key says.

Nothing in the wait remembers what was on the screen before. `ShowLines` takes lines from the file one after another and writes them into the window, and the wait only decides whether that loop continues. To go back, the viewer needs either a way to produce an earlier page again or a copy of it.

Producing it again means seeking in the file, or keeping all lines and laying them out from some starting point. That is awkward, because a stop does not always come after the same number of lines: a `*` line stops the text early, and the counter starts again from 0 after each wait. The window also scrolls, so what stands on it at a stop can include the tail of the page before. A replay would have to restore the window cursor and the scroll position as well to give the same picture.

Keeping a copy is simpler and exact. At every wait I store rows 1 to 23 of the screen, characters and attributes, which is 23 times 160, or 3680 bytes per page. A manual with 100 stops needs about 360 KB, which is no concern, and the store grows only when somebody presses a key to go on. The copies live in a small class, `PageHistory`, created as a local in `ShowLines`. They disappear with the viewing, and the shared `ManualState` needs no new member.

The wait becomes a loop. Esc returns false from whichever page is shown. PgUp shows the next older copy, or beeps when the oldest is already on the screen. Any other key shows the next newer copy, and only when the newest is on the screen does it return true and let `ShowLines` read on. Because the newest copy is always back in place before new text is written, the window cursor in `g_manual` still fits what is on the screen, and I do not have to save or restore it.

Take a text of 60 plain lines, with stops after lines 20, 40 and 60. At the second stop the reader presses PgUp and then Enter twice. Under the present lines PgUp has `ch` 0, the wait returns true and lines 41 to 60 are written; the first Enter then answers the third stop, and the second Enter is no longer needed by the text. With the new loop PgUp brings back the picture of the first stop, the first Enter returns to the second, and the second Enter goes on with line 41. A reader who presses only Enter sees the same sequence of pages as today.

One edge case comes from `*` lines. If a `*` directly follows the twentieth line of a page, there are two waits in a row with an unchanged window. Storing both would give a PgUp that seems to do nothing, so `Keep` stores the window only when it differs from the newest copy. Both waits still happen, as they do now, and PgUp at the second one goes to a page that really looks different.

PgUp needs to be discoverable, but offering it on the first page would be misleading. I therefore draw a hint in row 25 from column 57 only while an older page exists, and blank it again when the reader is back at the first page. The text `  -  PgUp = Previous` is 20 characters long and ends at column 76, inside the 80 columns. The row probably already holds the hints for Esc and Enter further left, and I still have to check that column 57 is free. The stored copies stop at row 23, so redrawing a page never touches this row.

Printing does not change. In the `*` branch `printer ||` returns before the wait is called, and the condition after a written line begins with `!printer`, so the history stays empty on paper. `lineCount` is still set to 0 after a key is read, Esc included, so the count for the next page starts where it did. When the platform asks the program to end, `ManualReadKey` gives Esc as its key, so the new loop ends in that case too and cannot hold up a shutdown.

A test should pin down the round trip: at the second stop PgUp restores rows 1 to 23 of the first, Enter restores the second, and another Enter shows the text that follows with no line lost or repeated. It should also check that PgUp at the first stop leaves the page in place, that Esc on an older page ends the viewer, that the hint appears and disappears with the page shown, and that a `*` right after a full page adds no duplicate page.

@@ -1,6 +1,7 @@
 // The manual viewer: reads VMAMAN.TXT line by line and shows it in a text
-// window of rows 1-23 that scrolls, stopping every 20 lines for a key, or
-// prints it with a footer on every page. The first character of a line may
+// window of rows 1-23 that scrolls, stopping every 20 lines for a key (PgUp
+// shows the pages before again), or prints it with a footer on every page.
+// The first character of a line may
 // be a mark: "*" waits for a key (ends the printout), "$" is an empty line
 // (a page end on paper).
 #include "manual/manual_viewer.h"
@@ -27,6 +28,9 @@
 constexpr uint8_t kNormalAttr = 0x07;
 constexpr uint8_t kHighlightAttr = 0x0F;
 constexpr int kWindowBottom = 23;
+constexpr size_t kWindowBytes = size_t(kWindowBottom) * kRowBytes;
+// Where the PgUp hint stands in row 25, after the hints always there.
+constexpr int kPageUpHintCol = 57;
 // The text buffer the manual is read through.
 constexpr size_t kTextBuffer = 58000;
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z ends a DOS text file
@@ -152,11 +156,63 @@
   }
 }
 
+// The text window as it stood at each wait, so that earlier pages can be
+// shown again just as they were.
+class PageHistory {
+ public:
+  // Keeps the window as the newest page, unless nothing was written since
+  // the last wait (a "*" right after a full page).
+  void Keep() {
+    const std::vector<uint8_t> window(Screen(), Screen() + kWindowBytes);
+    if (pages_.empty() || pages_.back() != window) pages_.push_back(window);
+    shown_ = pages_.size() - 1;
+  }
+  bool AtOldest() const { return shown_ == 0; }
+  bool AtNewest() const { return shown_ + 1 == pages_.size(); }
+  void ShowOlder() { Show(shown_ - 1); }
+  void ShowNewer() { Show(shown_ + 1); }
+
+ private:
+  void Show(size_t page) {
+    shown_ = page;
+    std::memcpy(Screen(), pages_[page].data(), kWindowBytes);
+  }
+
+  std::vector<std::vector<uint8_t>> pages_;
+  size_t shown_ = 0;
+};
+
+// The PgUp hint is there only while an earlier page can be shown.
+void ShowPageUpHint(bool visible) {
+  const std::string hint = "  -  PgUp = Previous";
+  FillRow(25, kPageUpHintCol, int(hint.size()), ' ', kNormalAttr);
+  if (!visible) return;
+  PutText(25, kPageUpHintCol, hint);
+  FillAttr(25, kPageUpHintCol + 5, 4, kHighlightAttr);
+}
+
 // The wait at the end of a screen page; false when Esc ends the viewer.
-bool WaitForPage() {
-  platform::Key key = ManualReadKey();
-  g_manual.lineCount = 0;
-  return key.ch != kEsc;
+// PgUp goes back through the pages shown, any other key forward; it returns
+// with the newest page on the screen, where the text goes on.
+bool WaitForPage(PageHistory& pages) {
+  pages.Keep();
+  for (;;) {
+    ShowPageUpHint(!pages.AtOldest());
+    platform::Key key = ManualReadKey();
+    g_manual.lineCount = 0;
+    if (key.ch == kEsc) return false;
+    if (key.ch == 0 && key.scan == scan::kPgUp) {
+      if (pages.AtOldest()) {
+        Beep(true);
+      } else {
+        pages.ShowOlder();
+      }
+    } else if (pages.AtNewest()) {
+      return true;
+    } else {
+      pages.ShowNewer();
+    }
+  }
 }
 
 void StartOutput() {
@@ -178,10 +234,11 @@
 
 void ShowLines(ManualFile& file) {
   const bool printer = g_manual.toPrinter;
+  PageHistory pages;
   std::string line;
   while (file.ReadLine(&line)) {
     if (!line.empty() && line[0] == '*') {
-      if (printer || !WaitForPage()) return;
+      if (printer || !WaitForPage(pages)) return;
       continue;
     }
     if (!line.empty() && line[0] == '$') {
@@ -201,7 +258,7 @@
       WindowWriteLine("   " + ScreenArrows(line));
     }
     ++g_manual.lineCount;
-    if (!printer && g_manual.lineCount >= kManualScreenPage && !WaitForPage()) return;
+    if (!printer && g_manual.lineCount >= kManualScreenPage && !WaitForPage(pages)) return;
   }
 }
 
